The spawner tests check that a level ends when its last block is taken before it passes, but only on a hand-built field and only for that one block. Nothing checks that taking an earlier block leaves the level running, that the wave spawner really brings the next level after the last block is taken, or that clearing the field for a continue ends the level when the last block is among those cleared. A mistake in any of these would stall a run or start a level too soon. Please cover these cases, keeping every existing check.

The test OnlyTheLastBlockLeavingTheWatcherEndsTheLevel describes its cases with a boolean, takeLastEarly. There are two cases: all three blocks pass, or the last one is destroyed after a second of falling. The branch for the second case always destroys blocks[2], so the test has no way to say that some other block is taken.

That matters because the test's name makes a claim about only the last block. A level must end when its marked block goes, and must not end when an unmarked block goes. Passing is covered for unmarked blocks, but being taken from the middle of the field is a different way of leaving. A controller that raised the flag for any block taken on the way down would start the next level too early, and neither case takes an unmarked block to show it.

There is a second gap one level up. TheNextLevelFollowsOneToTwoSecondsAfterTheLastBlockHasPassed follows the real spawner, but only through a block that slides off the bottom of the screen. The comment in the hand-built test says that the level must end when the last block is taken, "or no level would follow". The part about the next level following is stated there but not checked, because that test sets StartWait so high that the spawner never acts.

The third gap is the continue. DestroyAllPlatforms removes the blocks tagged as grass, scoring areas and colour changers, and the test before the level-count run checks which tags are left. It does not look at LastBlockOnLevel. If a cleared block was the marked one, nothing is left to slide past the watcher, so the flag has to be raised by the clearing or the run stalls after the continue.

For the first gap I replace the boolean with the index of the taken block, held in a std::optional<size_t>. An empty value means that all three pass. A second boolean such as takeFirstEarly would allow combinations that mean nothing, and a sentinel such as -1 would bring signed values into vector indexing. The optional needs the <optional> header, which is part of the standard library. The cases move into a named array, since four of them no longer read well inside the for statement.

With an index, the destruction becomes common to all the cases that take a block: run one second, check that the flag is still low, destroy blocks[*c.taken], run a frame, and check that the reference has become empty. Only the index 2 then enters the branch that expects the flag to be raised. The indices 0 and 1 go on to the checks that were used for the untouched level, because that is the point: the rest of the level must behave as if nothing had happened.

Take index 0 as an example. The present lines cannot express it, since takeLastEarly set to true destroys blocks[2] and set to false destroys nothing. Under the new lines blocks[0] is destroyed after one second and the test waits for blocks[1] to pass. The flag must still be low at that moment, and it must rise only once the top of blocks[2] is below 0 and still above -0.3. The log then holds two boundary lines instead of three, because the block that was taken never reached the boundary.

Index 1 needs one adjustment. The present wait watches blocks[1], and its condition is false as soon as that reference is empty, so the wait would return at once and the check after it would say nothing about a block passing. I therefore choose the block to watch: blocks[0] when the middle one is taken, and blocks[1] otherwise. The three blocks fall independently, so taking one should not shift the moment at which the others leave, and the tolerance for blocks[2] can stay as it is.

For the second gap I add a test that uses the scene's own levels. It waits for "1/85 Level", finds the marked block, and lets it fall until its centre is below 15. It then destroys every other block and checks that the flag stays low and the label does not change. Only after that does it destroy the marked block, expect the flag, and wait for "2/85 Level". Taking the others first gives the live scene the same negative check as the hand-built one.

The figures could take blocks themselves and blur the cause, so this test disables their contact handling with UntouchableFigures. I also guard the wait against the reference becoming empty, so that an unexpected removal ends in a failed assertion and not in a crash inside the lambda.

The time bounds need some slack. WavesWait is 1 by default and the spawner looks at the flag once a second, so the next level is due between one and two seconds after the block is taken. The removal happens at the end of a frame, while the routine's waits count physics time, so the two clocks can differ by about a step. I allow 0.05 seconds at either end, which gives a range of 0.95 to 2.05 seconds. That is still tight enough to catch a wait that is skipped or applied twice.

For the continue I add a test that goes through the five cleared kinds: Square, Plus, Minus, Triangle and ChangeColor. Each one in turn is the last record behind a plain Square, so each one in turn carries the mark. The flag is also raised at the start of a run, so the test lowers it by hand after spawning, runs half a second, and checks that it is still low before calling DestroyAllPlatforms. After one more frame the field must be empty and the flag must be up. With Plus as the last record, for instance, both blocks disappear and LastBlockOnLevel goes from false to true. I leave the existing clearing test as it is, because its subject is which blocks stay.

Finding the marked block is now needed in three tests, and the present code does it with a loop inside one of them. I move that loop into the fixture as MarkedBlock, which returns a Ref and gives an empty one when no block is marked. The existing next-level test then reads the same reference through the helper, and its ASSERT_TRUE(last) still catches a level without a marked block. The comment there about holding a reference stays true.

One other comment has to change. It says that the log of the first case cannot affect the second, which is wrong once there are four cases, so it now speaks of one case and the next. The existing expectations remain in force for the two old cases: three boundary lines when all three blocks pass, and two when the last one is taken. I only use calls that the tests and their support code already provide, so the game itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         gc.SpawnPosition = spawnPosition;
         runner.Frame();
         return gc;
+    }
+    /// The block on the field that was made from the last record of its level; empty when no block
+    /// is marked.
+    Ref<GameObject> MarkedBlock() {
+        Ref<GameObject> marked;
+        for (GameObject* o : BlocksOnField(runner)) {
+            if (o->GetComponent<Mover>()->IsLastPlatform) marked = o->ref();
+        }
+        return marked;
     }
     /// Spawns `level` and returns the objects it made, in the order they were made.
     std::vector<GameObject*> Spawn(GameController& gc, const LevelBlocks& level) {
@@ -230,10 +240,7 @@
     ASSERT_TRUE(RunUntil([&] { return runner.LabelText("LevelText") == "1/85 Level"; }, 5.0));
     // Held as a reference because the block is looked at again many frames later, when it might
     // have been removed.
-    Ref<GameObject> last;
-    for (GameObject* o : BlocksOnField(runner)) {
-        if (o->GetComponent<Mover>()->IsLastPlatform) last = o->ref();
-    }
+    Ref<GameObject> last = MarkedBlock();
     ASSERT_TRUE(last);
 
     ASSERT_TRUE(RunUntil([&] { return gc.LastBlockOnLevel(); }, 30.0));
@@ -253,15 +260,57 @@
     EXPECT_FLOAT_EQ(AppSettings::ObjectsSpeed, 0.74f);
 }
 
+TEST_F(SpawnerTest, TheNextLevelFollowsJustTheSameWhenTheLastBlockIsTaken) {
+    GameController& gc = Start();
+    // The figures must not take a block themselves: what goes early here goes by this test's hand.
+    UntouchableFigures(runner);
+    ASSERT_TRUE(RunUntil([&] { return runner.LabelText("LevelText") == "1/85 Level"; }, 5.0));
+    Ref<GameObject> last = MarkedBlock();
+    ASSERT_TRUE(last);
+    // The spawn row is at 20 and the bottom of the screen at 0, so below 15 the block is on its
+    // way down but far from passing.
+    ASSERT_TRUE(RunUntil([&] { return !last || last->transform().position().y < 15.0f; }, 30.0));
+    ASSERT_TRUE(last);
+
+    // Every other block goes first, and the spawner must keep waiting for the marked one.
+    for (GameObject* o : BlocksOnField(runner)) {
+        if (o != last.get()) runner.scene().Destroy(*o);
+    }
+    runner.Frame();
+    EXPECT_EQ(BlocksOnField(runner).size(), 1u);
+    EXPECT_FALSE(gc.LastBlockOnLevel());
+    EXPECT_EQ(runner.LabelText("LevelText"), "1/85 Level");
+
+    ASSERT_TRUE(last);
+    runner.scene().Destroy(*last);
+    runner.Frame();
+    EXPECT_TRUE(gc.LastBlockOnLevel());
+    const double ended = SceneTime();
+    ASSERT_TRUE(RunUntil([&] { return runner.LabelText("LevelText") == "2/85 Level"; }, 5.0));
+    // WavesWait and up to a second until the spawner looks at the flag, as after a block that
+    // passed. The 0.05 covers the frame and the physics step at either end.
+    const double gap = SceneTime() - ended;
+    EXPECT_GE(gap, gc.WavesWait - 0.05);
+    EXPECT_LE(gap, gc.WavesWait + 1.05);
+    EXPECT_FALSE(gc.LastBlockOnLevel());
+    EXPECT_FLOAT_EQ(AppSettings::ObjectsSpeed, 0.74f);
+}
+
 TEST_F(SpawnerTest, OnlyTheLastBlockLeavingTheWatcherEndsTheLevel) {
     struct Case {
         const char* name;
-        bool takeLastEarly;
+        std::optional<size_t> taken;  // the block destroyed on its way down; empty: none
     };
-    for (const Case c : {Case{"all three pass", false}, Case{"the last one is taken before it passes", true}}) {
+    const Case cases[] = {
+        {"all three pass", std::nullopt},
+        {"the first one is taken before it passes", 0u},
+        {"the middle one is taken before it passes", 1u},
+        {"the last one is taken before it passes", 2u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own runner and scene after a reset, so the flag, the speed and the
-        // log of the first case cannot affect the second.
+        // log of one case cannot affect the next.
         FreshProcess(&service);
         engine::LogCapture log;
         engine::HeadlessRunner run;
@@ -284,11 +333,14 @@
         // block is under the bottom edge.
         auto top = [](const Ref<GameObject>& b) { return b->transform().position().y + 0.5f; };
 
-        if (c.takeLastEarly) {
+        if (c.taken) {
             run.Seconds(1.0);
             EXPECT_FALSE(gc.LastBlockOnLevel());
-            run.scene().Destroy(*blocks[2]);
+            run.scene().Destroy(*blocks[*c.taken]);
             run.Frame();
+            EXPECT_FALSE(blocks[*c.taken]);
+        }
+        if (c.taken == 2u) {
             // Taken before it could pass: the level ends all the same, or no level would follow.
             EXPECT_TRUE(gc.LastBlockOnLevel());
             // Lowered again by hand, so that a block passing later would show if it raised the
@@ -299,8 +351,10 @@
             EXPECT_EQ(log.Count("Square 2D BOUNDARY"), 2);  // the one taken was not seen leaving
             continue;
         }
-        // The first two have passed: nothing yet.
-        ASSERT_TRUE(run.RunWhile([&] { return blocks[1] && top(blocks[1]) > -0.1f; }, 10.0));
+        // The first two have passed or been taken: nothing yet. The block watched is the later of
+        // those still falling, as a taken one would end the wait at once.
+        const size_t before = c.taken == 1u ? 0 : 1;
+        ASSERT_TRUE(run.RunWhile([&] { return blocks[before] && top(blocks[before]) > -0.1f; }, 10.0));
         EXPECT_FALSE(gc.LastBlockOnLevel());
         EXPECT_GT(top(blocks[2]), 0.0f);
         ASSERT_TRUE(run.RunWhile([&] { return !gc.LastBlockOnLevel(); }, 10.0));
@@ -310,7 +364,7 @@
         // A little below the screen the boundary removes every passed block, with its line.
         run.Seconds(1.0);
         EXPECT_TRUE(BlocksOnField(run).empty());
-        EXPECT_EQ(log.Count("Square 2D BOUNDARY"), 3);
+        EXPECT_EQ(log.Count("Square 2D BOUNDARY"), c.taken ? 2 : 3);  // a taken block leaves no line
     }
 }
 
@@ -330,6 +384,31 @@
     for (GameObject* o : BlocksOnField(runner)) left.insert(o->tag());
     EXPECT_EQ(left, (std::multiset<std::string>{Tag::Live, Tag::Platform, Tag::Platform}));
     EXPECT_EQ(log.lines().size(), 0u);  // cleared blocks did not cross the boundary
+}
+
+// With the marked block cleared away nothing is left to pass the watcher, so the clearing itself has
+// to end the level, or no level would follow the continue.
+TEST_F(SpawnerTest, ClearingTheMarkedBlockForAContinueEndsItsLevel) {
+    GameController& gc = Quiet();
+    const char* const cleared[] = {BlockKind::Square, BlockKind::Plus, BlockKind::Minus, BlockKind::Triangle,
+                                   BlockKind::ChangeColor};
+    for (const char* kind : cleared) {
+        SCOPED_TRACE(kind);
+        const auto made = Spawn(gc, {{0, 0.0f, 0.0f, 10.0f, 10.0f, BlockKind::Square},
+                                     {0, 10.0f, 50.0f, 10.0f, 10.0f, kind}});
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(MarkedBlock().get(), made[1]);
+        // Lowered by hand, as the spawner does for a level of its own: the flag is up at the start
+        // of a run and after the case before.
+        gc.SetLastBlockOnLevel(false);
+        runner.Seconds(0.5);
+        EXPECT_FALSE(gc.LastBlockOnLevel());
+
+        gc.DestroyAllPlatforms();
+        runner.Frame();
+        EXPECT_TRUE(BlocksOnField(runner).empty());
+        EXPECT_TRUE(gc.LastBlockOnLevel());
+    }
 }
 
 TEST(SpawnerRunTest, TheLevelCountStopsAtTheFirstCycleWhileSpeedSettlesJustBelowOnePointZeroTwo) {
